Crossover handles in the frequency display can only be placed as precisely as the mouse allows. One pixel covers several hertz around 1 kHz, so a round value is mostly luck, and the display has no way back to a crossover's default. Holding Shift during a drag should move the handle between the standard third-octave frequencies that its limits and neighbours allow. Double-clicking a handle should restore its default frequency, or the closest its neighbours permit, as its own undo step. The help text should also follow the frequency during any drag. Plain drags should land where they do today.

A drag currently turns the mouse position straight into a frequency. mouseDrag calls xToFrequency on e.position.x, passes the result through limitCrossover, and writes it to the parameter. Nothing in that chain prefers one frequency over another, so the set of reachable values is whatever the pixel grid gives.

The axis is logarithmic from 20 Hz to 20 kHz, a ratio of 1000. If the plot is 860 pixels wide, one pixel multiplies the frequency by about 1.008, which is roughly 8 Hz near 1 kHz. Someone who wants exactly 1000 Hz can end up a few hertz to either side with no whole-pixel position that hits it. The drag itself is working as written; what is missing is a way to ask for a round value.

There is a second gap beside it. mouseDown treats each press on a handle the same way: it sets draggedCrossover, opens an undo transaction and begins the change gesture. Parameters::crossoverRanges already carries a defaultHz for each crossover, but the mouse handlers make no use of it. Once a handle has been moved, returning it to its default by mouse means aiming at a pixel again.

For the round values I choose the preferred third-octave frequencies, 31 of them from 20 Hz to 20 kHz. They are familiar from graphic equalisers, they are nearly even steps on a logarithmic axis, and they include the three defaults of 200, 1000 and 5000 Hz. Rounding to a multiple of 10 or 100 Hz would be far too coarse at the bottom of the axis or pointlessly fine at the top.

The order of snapping and limiting needs care. If I snap first and limit afterwards, the neighbour rule can pull the value off the grid again. If I limit first and snap afterwards, the snapped value can break the neighbour rule: with the lower neighbour at 840 Hz the middle crossover may go no lower than 1058.4 Hz, yet the closest third-octave frequency to that is 1000 Hz. Neither order is right by itself.

So snapCrossover only considers candidates that the crossover may really take. limitCrossover gives an allowed frequency back unchanged, so comparing its result with the candidate is a complete test, and the range and neighbour rules stay in one place. Among the allowed candidates, the smallest absolute logarithm of the ratio to the limited mouse frequency wins, because that matches distance as seen on the axis.

Sometimes no candidate is allowed. With neighbours at 900 and 1500 Hz, the middle crossover has only the span from 1134 to about 1190 Hz, and no third-octave frequency lies in it. In that case I let the plain limited frequency stand, so the handle still follows the mouse inside the small gap instead of freezing.

Take the middle crossover with neighbours at 200 and 5000 Hz and the mouse over 1060 Hz. Today the parameter is given 1060 Hz whether or not Shift is down. With the new behaviour a plain drag still gives 1060 Hz, while Shift gives 1000 Hz, because 1060 is about 6 % from 1000 but about 18 % from 1250. With the lower neighbour at 840 Hz and the mouse over 1000 Hz, Shift gives 1250 Hz, the nearest value that keeps the distance.

I read the modifier from each drag event instead of remembering it from the press. That means Shift can be pressed or released in the middle of a drag, and it needs no new state in the component. The handle does wait for the next mouse movement before it reacts to the key, which seems acceptable for a drag.

For the reset I use the click count in mouseDown, since a double-click there can be told apart before any drag has begun. The second press takes defaultHz through limitCrossover, so a reset obeys the same neighbour rule as a drag. If the lowest crossover sits at 150 Hz and the next one at 220 Hz, the result is about 174.6 Hz and not 200 Hz. Pushing the neighbour away would change a parameter that the user did not touch.

The reset opens its own transaction, named after the crossover, and wraps the single write in a begin and end of the change gesture. It then returns without setting draggedCrossover, so moving the mouse before releasing it cannot drag the handle off the default again, and mouseUp has no gesture left to close. The consequence is that pressing twice quickly and then pulling no longer drags, which is the usual price of a double-click action. I compare the count with exactly 2, so a third quick press behaves like an ordinary one.

After a reset the handle may no longer be under the mouse, and the highlight, cursor and help text would be left over from its previous position. Calling mouseMove with the same event picks the handle afresh and updates all three. I still call repaint separately, because mouseMove is documented by its own logic to depend on the hovered handle, while the reset moves a handle even if the hover stays the same.

The help text matters more once values are exact. mouseDrag does not send any today, so the frequency that was shown when the mouse reached the handle probably stays there while the handle moves. I send crossoverHelpText from the stored value after each write, for plain drags too. Both the drag and the reset need the same pair of steps, writing through the normalisable range and reading back what the parameter holds, so storeFrequency does that for both. The read-back also means that a snapped value carries whatever rounding the range conversion introduces, so tests should compare it with a small tolerance.

Tests should pin down a Shift drag that lands on 1000 Hz from 1060 Hz, one beside a close neighbour that lands on 1250 Hz, and one in a gap without a candidate that matches the plain drag. A double-click should restore the default, leave getDraggedCrossover at -1, and stop short when a neighbour is in the way. A plain drag to the same position should give the same frequency as before, with the help text now reporting it. The existing handle tests probably send single clicks without modifiers, so they should go through the unchanged route, but the event helper they use is worth checking.

@@ -5,7 +5,8 @@
  * targets, eases the displayed points toward them, rebuilds the curve paths and repaints. Drawing
  * is handed to a painter along with a bundle of this state. Mouse handlers pick the nearest
  * handle, wrap a drag in an undo transaction and a host change gesture, and write the limited
- * frequency back to the parameter.
+ * frequency back to the parameter. With Shift held, a drag moves between the third-octave
+ * frequencies; a double-click puts a handle back on its default frequency.
  */
 #include "FrequencyDisplayComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrelon
 {
@@ -32,6 +34,15 @@
     // Differences below this snap straight to the target, so easing ends and the repaints stop.
     constexpr float snapDb = 0.05f;
 
+    // The preferred third-octave frequencies from one end of the axis to the other, in hertz. A
+    // drag with Shift held moves between them.
+    constexpr std::array<float, 31> thirdOctaveHz { {
+        20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f, 100.0f, 125.0f, 160.0f,
+        200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f,
+        2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f,
+        20000.0f
+    } };
+
     // The analyzer's level for a bin without energy.
     const float silentBinDb = 10.0f * std::log10 (1e-10f);
 
@@ -49,6 +60,45 @@
 
     // Minimum distance between the left edges of neighbouring crossover label boxes.
     constexpr float labelBoxSpacing = 80.0f;
+
+    using Crossovers = std::array<float, FrequencyDisplayComponent::numCrossovers>;
+
+    // Where a drag of crossover k to hz lands with Shift held: on the nearest third-octave
+    // frequency that its own range and its neighbours allow. Example: 1060 Hz gives 1000 Hz, or
+    // 1250 Hz when the lower neighbour is at 840 Hz.
+    float snapCrossover (int k, float hz, const Crossovers& crossovers)
+    {
+        const auto limited = FrequencyDisplayComponent::limitCrossover (k, hz, crossovers);
+        // Stands when close neighbours leave no third-octave frequency between them.
+        auto snapped = limited;
+        auto nearest = std::numeric_limits<float>::max();
+
+        for (const auto candidate : thirdOctaveHz)
+        {
+            // An allowed frequency comes back from the limits unchanged.
+            if (FrequencyDisplayComponent::limitCrossover (k, candidate, crossovers) != candidate)
+                continue;
+
+            // The distance along the logarithmic axis.
+            const auto d = std::abs (std::log (candidate / limited));
+
+            if (d < nearest)
+            {
+                nearest = d;
+                snapped = candidate;
+            }
+        }
+
+        return snapped;
+    }
+
+    // Writes a frequency to the parameter and reads back the one it actually holds after its range
+    // has converted it.
+    float storeFrequency (juce::RangedAudioParameter& parameter, float hz)
+    {
+        parameter.setValueNotifyingHost (parameter.getNormalisableRange().convertTo0to1 (hz));
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
 } // namespace
 
 //==============================================================================
@@ -504,6 +554,31 @@
     if (k < 0)
         return;
 
+    // The second press of a double-click puts the handle back on its default frequency, or as near
+    // to it as the neighbours allow.
+    if (e.getNumberOfClicks() == 2)
+    {
+        if (auto* parameter = getCrossoverParameter (k))
+        {
+            // A transaction of its own, so the reset undoes apart from any drag before it.
+            if (apvts.undoManager != nullptr)
+                apvts.undoManager->beginNewTransaction ("Reset crossover " + juce::String (k + 1));
+
+            const auto f = limitCrossover (k, Parameters::crossoverRanges[(size_t) k].defaultHz, crossoverHz);
+            parameter->beginChangeGesture();
+            crossoverHz[(size_t) k] = storeFrequency (*parameter, f);
+            parameter->endChangeGesture();
+        }
+
+        // The handle may have left the mouse, so the hover, the cursor and the help text are
+        // worked out again.
+        mouseMove (e);
+        repaint();
+
+        // No drag starts here: moving before the release must not pull the handle off its default.
+        return;
+    }
+
     draggedCrossover = k;
 
     // A fresh transaction, so the whole drag undoes as one step.
@@ -526,11 +601,13 @@
     // A plot without width has no frequency under the mouse.
     if (parameter != nullptr && plotArea.getWidth() > 0.0f)
     {
-        const auto f = limitCrossover (k, xToFrequency (e.position.x, plotArea), crossoverHz);
-        parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (f));
-        // Reads back the value the parameter actually holds after its range has converted it, so
-        // the handle shows the stored frequency.
-        crossoverHz[(size_t) k] = parameter->convertFrom0to1 (parameter->getValue());
+        const auto hz = xToFrequency (e.position.x, plotArea);
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        const auto f = e.mods.isShiftDown() ? snapCrossover (k, hz, crossoverHz)
+                                            : limitCrossover (k, hz, crossoverHz);
+        // The handle and the help text both show the stored frequency.
+        crossoverHz[(size_t) k] = storeFrequency (*parameter, f);
+        sendHelpText (crossoverHelpText (k, crossoverHz[(size_t) k]));
     }
 
     repaint();
@@ -542,8 +619,8 @@
         if (auto* parameter = getCrossoverParameter (draggedCrossover))
             parameter->endChangeGesture();
 
-    // Reset even when no drag was running, so mouseDrag ignores the mouse until the next press on
-    // a handle.
+    // Reset even when no drag was running, so mouseDrag ignores the mouse until a press starts the
+    // next drag.
     draggedCrossover = -1;
     repaint();
 }
